The ranking plan tests barely cover plans with several bands or several sub-groups. The plan builder makes one band with a single sub-group, and the test that needs four sub-groups has to clear that band and build its own. The hash order of sub-groups is checked for band 0 only.

Please let tests build such plans easily. They should check that a later band comes after an earlier one even when fresh codes stand between, that sub-groups take turns inside each band, and that sub-group order follows the band's own number. Viewers' lists depend on these rules.

The helper `mainOnly` returns a plan with exactly one band, and every code in that band belongs to sub-group "g". That is enough for tests that only count positions in a flat list. It says nothing about what happens between two bands, or about how sub-groups alternate inside a finished arrangement.

The awkwardness already shows in `StableForASeedAndViewerDependent`. It calls `mainOnly(0)`, gets one empty band, clears it with a comment that explains why, and then writes its own loop to spread 40 codes over four sub-groups. The helper is used there only to fill in `Day`. Any further test with more bands or sub-groups would need the same kind of loop.

There is a similar gap in `RoundRobinOverSubGroupsInHashOrder`. It rebuilds the sub-group keys with `planHash({"seed", "s", "0", g})` and compares them with the result for band index 0. If `planInterleave` ignored its third argument and always hashed "0", these lines would still pass. The header names that parameter `bandIndex`, so its effect on the order is part of the function's job and deserves a check.

I want the band construction in a helper of its own, `addBand(p, n, prefix, groups)`, which appends one band and puts code i into sub-group `i % groups`. `mainOnly` then takes an optional `groups` argument with a default of 1 and calls `addBand` once. Existing calls with a count, or with a count and a prefix, still compile and still give one band with one sub-group. The alternative is to let `mainOnly` take a list of band sizes, but its name promises a simple main list and most tests need only that. Appending a second band explicitly also reads more clearly in a test.

The sub-group names change slightly. For `mainOnly(3)` the present code gives m0, m1 and m2 the sub-group "g", and the new code gives them "g0". For the 40-code plan, c7 is in "sub3" today and will be in "g3". The group name is part of the hash key for codes within a group, so the exact order of main codes probably shifts. The comment on `mainOnly` already says that tests look at prefixes and positions and not at which main code stands where, so this should be harmless. I still have to check that the assertions in the stability test pin no particular order.

For the order across bands I choose sizes that put the pool slots inside the second band. With six "a" codes, nine "b" codes and two fresh codes, the default first slot is index 10 and the next is 15. The "a" codes must take 0 to 5, the "b" codes 6 to 9, then 11 to 14 and finally 16, and the whole order has 17 entries. An arrangement that restarted the slot count at each band, or that let a "b" code move ahead of an "a" code, would fail. This rests on `arrangeRankingPlan` placing the bands one after another before it spaces the pool, which is probably how it works, given that the header describes bands of ranked codes.

For turns inside a band I use two bands of twelve codes over four sub-groups and no pool. Each sub-group then has exactly three codes per band, so every run of four codes, starting at 0, 4, 8 and so on up to 20, must contain all four sub-groups. The test recovers the sub-group from the number in the code, because `addBand` assigns it as `i % groups`. It collects these numbers in a `std::set` and expects a size of 4, which needs the `<set>` header. This check does not depend on any hash value.

Equal sub-group sizes matter here. With thirteen codes, one sub-group would have a fourth code left over, and the runs in the second band would no longer start at multiples of four. I therefore keep the sizes divisible, and the comment on `addBand` says when sub-groups come out equal.

For the band number I run the existing key comparison for band indexes 0 to 3, with `std::to_string(band)` in place of the literal "0". Band 0 keeps exactly the check it has now. For band 2 the expected keys come from `planHash({"seed", "s", "2", g})`, and the first three codes must follow their sorted order. With only three groups, two bands can share an order by chance, so four indexes make it more likely that an ignored band number is noticed. The failure message names the band.

I do not pin literal code sequences for any of this. Such lists would be hard to review, whereas positions, sub-group turns and recomputed keys state the rules themselves. The production code stays as it is, because the need is only for tests that hold it to behaviour it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "catalog/ranking_plan.h"
 
@@ -16,15 +17,21 @@
   EXPECT_EQ(planHash({"a|b|c"}), planHash({"a", "b", "c"}));  // parts are joined with "|"
 }
 
-// Builds a plan with one band of n codes, all in sub-group "g". Head, Every and ExploreCount keep
-// their defaults. The codes still come out in hash order, so tests look at prefixes and positions,
-// not at which main code stands where.
-RankingPlan mainOnly(int n, const std::string& prefix = "m") {
+// Appends a band of n codes to the plan. Code i goes to sub-group i % groups, so the sub-groups
+// are of equal size when groups divides n.
+void addBand(RankingPlan& p, int n, const std::string& prefix, int groups = 1) {
+  std::vector<std::pair<std::string, std::string>> band;
+  for (int i = 0; i < n; ++i) band.emplace_back(prefix + std::to_string(i), "g" + std::to_string(i % groups));
+  p.Bands.push_back(band);
+}
+
+// Builds a plan with one band of n codes, all in one sub-group by default. Head, Every and
+// ExploreCount keep their defaults. The codes still come out in hash order, so tests look at
+// prefixes and positions, not at which main code stands where.
+RankingPlan mainOnly(int n, const std::string& prefix = "m", int groups = 1) {
   RankingPlan p;
   p.Day = "2026-12-26";
-  std::vector<std::pair<std::string, std::string>> band;
-  for (int i = 0; i < n; ++i) band.emplace_back(prefix + std::to_string(i), "g");
-  p.Bands.push_back(band);
+  addBand(p, n, prefix, groups);
   return p;
 }
 
@@ -76,6 +83,33 @@
   EXPECT_EQ((std::vector<std::string>(order.begin() + 3, order.end())), (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
+// Pool slots count places in the whole order, so with six codes in the first band the slots at 10
+// and 15 both fall into the second band.
+TEST(ArrangeRankingPlan, LaterBandFollowsEarlierOne) {
+  RankingPlan p = mainOnly(6, "a");
+  addBand(p, 9, "b");
+  p.Fresh = {"f0", "f1"};
+  auto order = arrangeRankingPlan("seed", p);
+  ASSERT_EQ(order.size(), 17u);
+  EXPECT_EQ(positionsOf(order, "a"), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(positionsOf(order, "b"), (std::vector<size_t>{6, 7, 8, 9, 11, 12, 13, 14, 16}));
+  EXPECT_EQ(positionsOf(order, "f"), (std::vector<size_t>{10, 15}));
+}
+
+// Each band has four sub-groups of three codes, so every run of four codes holds one of each.
+TEST(ArrangeRankingPlan, SubGroupsTakeTurnsInEachBand) {
+  RankingPlan p = mainOnly(12, "a", 4);
+  addBand(p, 12, "b", 4);
+  auto order = arrangeRankingPlan("seed", p);
+  ASSERT_EQ(order.size(), 24u);
+  for (size_t start = 0; start < order.size(); start += 4) {
+    std::set<int> groups;
+    // The number in a code gives its sub-group, as in addBand.
+    for (size_t i = start; i < start + 4; ++i) groups.insert(std::stoi(order[i].substr(1)) % 4);
+    EXPECT_EQ(groups.size(), 4u) << "run from " << start;
+  }
+}
+
 TEST(ArrangeRankingPlan, PoolSizeFromExploreCountAndFresh) {
   RankingPlan p = mainOnly(20);
   p.Fresh = {"f0", "f1"};
@@ -113,13 +147,7 @@
 }
 
 TEST(ArrangeRankingPlan, StableForASeedAndViewerDependent) {
-  RankingPlan p = mainOnly(0);
-  // mainOnly(0) leaves one empty band behind, which is removed so that the band built below is the
-  // only one.
-  p.Bands.clear();
-  std::vector<std::pair<std::string, std::string>> band;
-  for (int i = 0; i < 40; ++i) band.emplace_back("c" + std::to_string(i), "sub" + std::to_string(i % 4));
-  p.Bands.push_back(band);
+  RankingPlan p = mainOnly(40, "c", 4);
   p.Explore = {"e1", "e2", "e3", "e4", "e5"};
   p.ExploreCount = 3;
   auto a = arrangeRankingPlan("2026-12-26|style|alice", p);
@@ -149,12 +177,18 @@
   // place can only go to A.
   EXPECT_EQ(out[5][0], 'a');
   // Group order follows the hash keys of the band.
-  std::vector<std::pair<uint32_t, std::string>> keys;
-  // The keys are rebuilt from the same parts as in planInterleave, including the 0 passed as its
-  // last argument, here as the text "0".
-  for (const char* g : {"A", "B", "C"}) keys.emplace_back(planHash({"seed", "s", "0", g}), g);
-  std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::string(1, out[i][0] - 'a' + 'A'), keys[i].second);
+  for (size_t band = 0; band < 4; ++band) {
+    auto inBand = planInterleave(pairs, "seed", band);
+    ASSERT_EQ(inBand.size(), 6u);
+    std::vector<std::pair<uint32_t, std::string>> keys;
+    // The keys are rebuilt from the same parts as in planInterleave, including the band index
+    // passed as its last argument, here as text.
+    for (const char* g : {"A", "B", "C"}) keys.emplace_back(planHash({"seed", "s", std::to_string(band), g}), g);
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::string(1, inBand[i][0] - 'a' + 'A'), keys[i].second) << "band " << band;
+    }
+  }
   // Codes within a group follow their own hashes.
   std::vector<std::string> as;
   // Collected in output order, so the check below tests the order planInterleave chose. These keys
